The 3D pass draws with one sample per pixel, so the silhouettes of cubes, discs and other meshes show hard stair-steps, both in the window and in screenshots. Please smooth geometry edges in what Render produces.

The result has to work with everything that uses the offscreen frame after Render: later passes drawn on top, the copy to the window and the read-back. Cameras that draw into only part of the frame must leave the rest of it untouched. Where the driver cannot provide the smoothing, the picture should stay as it is today, with a warning in the log.

Render calls EnsureFrame, clears, and runs DrawScene and DrawBillboards straight into the framebuffer that EnsureFrame leaves bound. That framebuffer is frameFbo, whose colour attachment frameColor is an ordinary GL_RGBA8 texture with one sample per pixel. A triangle therefore either owns a pixel or does not, depending on whether it covers the pixel centre. A long, slightly tilted edge becomes a visible staircase, and it crawls when the camera moves.

Take a surface whose shaded red value is 200 in front of a background of 0, and a pixel that the silhouette cuts so that two of four sample positions are covered. Today that pixel reads 200 if its centre is covered and 0 if it is not. With four samples resolved to one, it reads about 100. Pixels that lie fully inside or outside the surface keep 200 and 0, so only the edge pixels change.

The direct way is to make frameColor itself multisampled, but the rest of the program uses this frame as a plain one. The platform code calls BindFrame for passes drawn after the 3D pass, BlitToScreen to show the result and ReadFrame for screenshots. glReadPixels does not work on a multisampled framebuffer, and ES 3.0 does not allow a multisampled blit that also scales. So I leave frameFbo as it is and add a second framebuffer, sampledFbo, which only the 3D pass draws into.

Another option is to render at twice the width and height and shrink the result. That runs the fragment shaders four times per pixel and needs a filtered pass of its own. Multisampling normally shades once per covered pixel and triangle and only tests coverage and depth per sample. It smooths silhouettes and not what a shader decides inside a triangle, and silhouettes are exactly what is wanted here.

The twin needs the same size as the frame, so the end of EnsureFrame is the natural place to give it storage. That point is reached only when the frame's own storage is made or resized, so a steady size allocates nothing more. Two renderbuffers are enough, because nothing ever samples them as textures. EnsureFrame then has to bind frameFbo again, since ClearOnly relies on that binding and gains nothing from extra samples.

For the sample count I take four, limited by GL_MAX_SAMPLES. Both GL 3.3 and ES 3.0 promise at least four, but the limit costs one query per resize and avoids raising a GL error on a driver that reports less. The price is memory: at 540 x 960 there are 518400 pixels, and four samples of 4 bytes of colour and about 4 bytes of depth come to roughly 16.6 MB. Eight samples would double that for a much smaller visual gain.

A driver may still refuse the combination, or run out of memory at a large size. The file already checks the frame for completeness, and I do the same for the twin, keeping the answer in a bool named sampled. When the check fails, EnsureFrame logs one warning for that storage, and Render stays on frameFbo, as it does now. Because the bool is set again whenever the storage is remade, a later, smaller window can get its smooth edges back. This is a warning and not an error, as the picture is still complete without it.

The copy back at the end of Render must cover only the viewport rectangle. The platform code calls ClearOnly and then Render with a camera's pixelRect, so pixels outside that rectangle may hold a colour that ClearOnly put into frameFbo and that sampledFbo has never seen. Copying the whole twin would replace that colour with undefined contents. For a second camera with the rectangle x 270, y 480, width 270, height 480, the blit runs from (270, 480) to (540, 960) in both framebuffers, and the first camera's part stays alone.

Source and destination use identical corners for another reason as well: ES 3.0 rejects a multisampled blit whose two rectangles differ. It also wants matching colour formats, which is why the twin uses GL_RGBA8 like frameColor. Render turns the scissor test off right after its clear for a partial view, so the scissor it sets there does not cut the copy.

I copy depth together with colour. Until now, a pass drawn after Render finds the scene's depth in the frame, and the contract that the frame stays bound for more drawing makes that usable. I do not know of a pass that depends on it, but copying colour alone would silently leave stale depth behind. A depth blit requires GL_NEAREST and equal depth formats, so the twin uses GL_DEPTH_COMPONENT24, which has to stay the format of frameDepth too. For the colour resolve the filter makes no difference, because nothing is scaled.

Shutdown has to delete the new framebuffer and both renderbuffers along with the old ones. If no frame was ever made, their names are 0, and GL ignores those just as it does for the frame's names. Two comments in EnsureFrame would also become wrong: the one saying that all callers draw through the binding it leaves, and the one saying that Render clears the new colour storage. I reword both.

A test with a GL context should render a tilted high-contrast edge, read the frame back and find values strictly between the two sides, while pixels well inside each side keep their exact colours. A second test should call ClearOnly with one colour, render into a partial rectangle with another, and check that every pixel outside the rectangle still has the first colour. A third should resize between two renders and check that the returned size and contents follow. Any existing test that compares edge pixels exactly would probably need a look, since those are the pixels meant to change.

@@ -191,6 +191,10 @@
 // step all derive from it and must agree.
 constexpr int kShadowMapSize = 2048;
 
+// Samples per pixel of the 3D pass, which smooth the edges of the geometry. GL 3.3 and ES 3.0 both
+// promise at least this many; a driver that reports fewer gets its own maximum.
+constexpr int kFrameSamples = 4;
+
 }  // namespace
 
 // [SECTION] state
@@ -215,6 +219,11 @@
   GLuint billboardVao = 0, billboardCorners = 0, billboardBuffer = 0;
   GLuint shadowFbo = 0, shadowTexture = 0;
   GLuint frameFbo = 0, frameColor = 0, frameDepth = 0;
+  // The frame's multisampled twin, always of the same size. Only Render draws into it, and copies
+  // the result to the frame, so later passes and the read-back see a plain frame.
+  GLuint sampledFbo = 0, sampledColor = 0, sampledDepth = 0;
+  // False when the driver refused the twin at this size; Render then draws into the frame itself.
+  bool sampled = false;
   // Size of the frame's current storage, after clamping to at least 1 x 1.
   int frameW = 0, frameH = 0;
   GLuint whiteTexture = 0;
@@ -371,8 +380,9 @@
   }
 }
 
-// Makes the offscreen frame at least 1 x 1 and of the asked size, and leaves it bound on both
-// paths. The callers rely on that binding for their clear and draws.
+// Makes the offscreen frame and its multisampled twin at least 1 x 1 and of the asked size, and
+// leaves the frame bound on both paths. ClearOnly relies on that binding, and so does Render when
+// the twin is not usable.
 void GlRenderer::Impl::EnsureFrame(int w, int h) {
   w = std::max(1, w);
   h = std::max(1, h);
@@ -389,8 +399,8 @@
   frameW = w;
   frameH = h;
   glBindTexture(GL_TEXTURE_2D, frameColor);
-  // No pixels are passed, so the contents are undefined until the clear that Render and ClearOnly
-  // do next.
+  // No pixels are passed, so the contents are undefined until ClearOnly clears them or Render
+  // writes its view over them.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // The default minifying filter expects mipmaps, which this texture does not have.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -405,6 +415,29 @@
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     LogError("RENDER: the offscreen frame is incomplete (" + std::to_string(w) + "x" +
              std::to_string(h) + ")");
+
+  if (!sampledFbo) {
+    glGenFramebuffers(1, &sampledFbo);
+    glGenRenderbuffers(1, &sampledColor);
+    glGenRenderbuffers(1, &sampledDepth);
+  }
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  const GLsizei samples = std::min(kFrameSamples, maxSamples);
+  // Both formats must match the frame's, or GL refuses the copy at the end of Render.
+  glBindRenderbuffer(GL_RENDERBUFFER, sampledColor);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+  glBindRenderbuffer(GL_RENDERBUFFER, sampledDepth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+  glBindFramebuffer(GL_FRAMEBUFFER, sampledFbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampledColor);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sampledDepth);
+  // Decided anew for each size, so a smaller frame can succeed after a large one failed.
+  sampled = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!sampled)
+    LogWarning("RENDER: no multisampled frame at " + std::to_string(w) + "x" + std::to_string(h) +
+               ", edges are not smoothed");
+  glBindFramebuffer(GL_FRAMEBUFFER, frameFbo);
 }
 
 // Returns the GL texture for a path, loading it on first use. A path that cannot be loaded yields
@@ -753,9 +786,10 @@
   // If nothing was ever drawn the frame's names are still 0, which GL's delete calls ignore.
   GLuint tex[] = {s.shadowTexture, s.frameColor, s.whiteTexture};
   glDeleteTextures(3, tex);
-  glDeleteRenderbuffers(1, &s.frameDepth);
-  GLuint fbos[] = {s.shadowFbo, s.frameFbo};
-  glDeleteFramebuffers(2, fbos);
+  GLuint renderbuffers[] = {s.frameDepth, s.sampledColor, s.sampledDepth};
+  glDeleteRenderbuffers(3, renderbuffers);
+  GLuint fbos[] = {s.shadowFbo, s.frameFbo, s.sampledFbo};
+  glDeleteFramebuffers(3, fbos);
   glDeleteProgram(s.sceneProgram);
   glDeleteProgram(s.shadowProgram);
   glDeleteProgram(s.billboardProgram);
@@ -777,6 +811,8 @@
   if (list.light.shadows) s.DrawShadows(list);
   // Comes after the shadow pass, which leaves its own framebuffer bound.
   s.EnsureFrame(width, height);
+  // The clear and the draws below go to the twin; the copy after them brings the view back.
+  if (s.sampled) glBindFramebuffer(GL_FRAMEBUFFER, s.sampledFbo);
   // glClear ignores the viewport but obeys the scissor. A partial view therefore clears only its
   // own rectangle, and several views can share one frame.
   const bool whole = viewport == PixelRect{0, 0, s.frameW, s.frameH};
@@ -792,6 +828,18 @@
   if (!whole) glDisable(GL_SCISSOR_TEST);
   s.DrawScene(list);
   s.DrawBillboards(list);
+  if (s.sampled) {
+    // Only this view's rectangle: outside it the frame may hold other views or ClearOnly's colour,
+    // which the twin does not have. ES 3.0 also wants both rectangles to be the same.
+    const int right = viewport.x + viewport.width;
+    const int top = viewport.y + viewport.height;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.sampledFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.frameFbo);
+    // Depth goes along for passes drawn on top later, and a depth copy allows only GL_NEAREST.
+    glBlitFramebuffer(viewport.x, viewport.y, right, top, viewport.x, viewport.y, right, top,
+                      GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, s.frameFbo);
+  }
   glBindVertexArray(0);
   // Gives the full frame back to whatever draws next.
   glViewport(0, 0, s.frameW, s.frameH);
